The conference tests never observe an invited person ringing with a running countdown. The activity test sees status 0, but only for an entry that has no timer. The thirty-second ringing rule could therefore break without any test failing.

Please cover invitations made a few seconds ago and more than thirty seconds ago, and the end of the countdown for somebody still ringing, on the air, or who chose later. Also cover a repeated invitation of somebody taken from a running activity. The tests must not wait for real time to pass.

Conference::addPendingUser promises that an invited person rings until 30 seconds after the invitation time, or gets no response at once when that moment has passed. In the activity test, guestUser has status kRinging and hasCountDownTimer() is false, because people who come from an activity keep status 0 without a countdown. That assertion covers the exception to the rule. The ordinary case, status 0 together with a live timer, is the one I want to pin down.

The obstacle is time. A test that invites somebody with the current time and then waits for the end would take half a minute, and a shorter wait would prove nothing. The invitation time is an argument, however, so a test can date it back. I add a fixture helper, invite, which takes the conference, the user id and the age of the invitation, and passes nowMs() minus that age to addPendingUser. It then drains the main queue and returns whatever userWithId finds for the id.

Two ages are enough to show both sides of the limit. With an age of 5s the helper passes nowMs() - 5000, so about 25000 milliseconds of ringing remain, and I expect kRinging, which is 0, and a countdown timer. With 31s it passes nowMs() - 31000, the deadline is already 1000 milliseconds in the past, and I expect kNoResponse, which is 3. The activity assertions alone give only status 0 with no timer, so they would still pass if addPendingUser stopped starting countdowns. I avoid an age of exactly 30s, because the outcome there would depend on how the comparison treats equality and on the milliseconds that pass between the two clock readings.

For the end of the countdown I call doCountDown directly on the participant. It is public, it is meant to run on the main thread, and the test's thread plays that part here. The alternative is to date an invitation back by almost thirty seconds and pump the queue until the timer fires. That would also exercise the timer, but it would make the result depend on the speed of the machine. The direct call checks the decision itself: somebody still ringing changes from 0 to 3.

The same call must leave every other status alone, and that deserves its own test, since a late countdown that overwrote a joined participant would be a visible fault. One invited person joins through addConferenceUser and has to stay at kOnAir. Another gets kLater from the server and has to stay there. I also check that joining keeps the entry that the invitation made, because otherwise doCountDown would run on an object that the conference no longer holds. I do not assert that the timer object is gone after either change, since the rule is about the status.

In the activity test, I invite guest again with an age of 5s. addPendingUser adds a person only when absent, so the helper must return the very same guestUser, still at status 0 and still without a timer. If the repeated invitation replaced the entry, the pointer comparison would fail, and if it started a countdown in the old entry, the timer check would fail. This belongs right after the present check of hasCountDownTimer(), where the entry's state is already established.

The drain inside invite has a side effect that callers must know: it delivers every report posted so far. The first new test relies on it, since two invitations must give exactly two "users" reports, and the one that came too late to ring is reported like the other. I compare the report names before calling doCountDown, so the comparison covers the invitations alone. The helper's comment mentions the delivery, so that nobody uses it where a list is supposed to be still empty.

Nothing in the model has to change, and the existing assertions stay as they are. The comment at the top of the file gains a sentence saying that ringing is tested without waiting, so that the next person who needs a countdown dates the invitation back instead of adding a sleep.

@@ -5,7 +5,8 @@
  * container; the tests then call the model, drain the main queue or pump it until a condition
  * holds, and compare what was recorded with the expected order. The drain matters: reports are
  * posted, so a list read before it is still empty. Tests that start a media session stop it again
- * before they end.
+ * before they end. No test waits for a ringing countdown to run out: the invitation is dated back,
+ * or the end of the countdown is called directly.
  */
 #include "core/connection/sessions/UserSessionHolder.h"
 #include "core/model/ActiveConferenceActivity.h"
@@ -93,6 +94,15 @@
         return conference;
     }
 
+    // Invites `id` as if the invitation had been made `age` ago and returns the entry that the
+    // conference then has for that id. The drain also delivers every report posted so far.
+    std::shared_ptr<ConferenceUser> invite(Conference& conference, const KTGUID& id,
+                                           std::chrono::milliseconds age) {
+        conference.addPendingUser(profile(id, "guest"), nowMs() - age.count());
+        mainQueue().drain();
+        return conference.userWithId(id);
+    }
+
     const KTGUID localId = KTGUID::random();
     std::vector<std::shared_ptr<Contact>> contacts;
     std::shared_ptr<RecordingHandlerFactory> handlers;
@@ -198,6 +208,45 @@
     // shows that the second call's time is dropped along with its profile.
     EXPECT_EQ(user->status(), Status::kNoResponse);
     EXPECT_EQ(reports->names, Names{"users"});
+}
+
+TEST_F(ConferenceModel, AnInvitationRingsForThirtySecondsFromTheTimeItWasMade) {
+    auto conference = newConference();
+    auto reports = std::make_shared<ombrel::testing::ConferenceReports>();
+    conference->addDelegate(reports);
+
+    // Well inside the thirty seconds, so that a slow run does not reach their end.
+    auto ringing = invite(*conference, KTGUID::random(), 5s);
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing->status(), Status::kRinging);
+    EXPECT_TRUE(ringing->hasCountDownTimer());
+    auto late = invite(*conference, KTGUID::random(), 31s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status(), Status::kNoResponse);
+    // An invitation that comes too late to ring is reported like any other.
+    EXPECT_EQ(reports->names, (Names{"users", "users"}));
+
+    ringing->doCountDown();
+    EXPECT_EQ(ringing->status(), Status::kNoResponse);
+}
+
+TEST_F(ConferenceModel, TheEndOfTheCountdownChangesNobodyWhoHasStoppedRinging) {
+    auto conference = newConference();
+    const KTGUID joinedId = KTGUID::random();
+    const KTGUID laterId = KTGUID::random();
+    auto joined = invite(*conference, joinedId, 5s);
+    auto later = invite(*conference, laterId, 5s);
+    ASSERT_TRUE(joined && later);
+    conference->addConferenceUser(joinedId, 5, 2, 3);
+    conference->updateConferenceUserWithStatus(laterId, Status::kLater);
+    mainQueue().drain();
+    // Joining keeps the entry that the invitation made.
+    EXPECT_EQ(conference->userWithId(joinedId), joined);
+
+    joined->doCountDown();
+    later->doCountDown();
+    EXPECT_EQ(joined->status(), Status::kOnAir);
+    EXPECT_EQ(later->status(), Status::kLater);
 }
 
 // Each way of adding or updating a participant is tried with the local id and has to leave no
@@ -482,6 +531,10 @@
     // started from them, the status would be 3 by now; 0 shows that it was not.
     EXPECT_EQ(guestUser->status(), Status::kRinging);
     EXPECT_FALSE(guestUser->hasCountDownTimer());
+    // A fresh invitation of the same person keeps this entry and starts no countdown in it.
+    EXPECT_EQ(invite(*fromActivity, guest, 5s), guestUser);
+    EXPECT_EQ(guestUser->status(), Status::kRinging);
+    EXPECT_FALSE(guestUser->hasCountDownTimer());
     // This factory does not filter out the local user, unlike the add calls of a conference. Code
     // that walks through these participants has to expect that entry.
     EXPECT_TRUE(fromActivity->userWithId(localId));
